The baseline templates can be evaluated in double and in the differentiation number types, but in no wider precision. Nobody can therefore tell how many digits of a double energy survive, although the long-range part is a small difference of large sums and the damping functions cancel at short distance. Make the exported baseline templates usable with `long double`, with the same parameters and the same order of sums. The damping in those values must stay accurate at small arguments, otherwise they are no yardstick. Results for the existing number types must keep their bits.

The file provides its templates through one explicit instantiation list, the macro `X` applied by `KIT_FOR_EACH_NUMBER(X)`. That list covers double, the two forward numbers, the nested dual, the reverse variable and the recorded number. All of them do their value arithmetic in double. A program that calls `sapt_s_t<long double>` compiles against the declared template and then fails to link, because no such instance exists.

This matters because of how the long-range energy is formed. The comment above the final `return` in `sapt_lr_t` calls it a small difference of sums of several hundred. Rounding errors in those sums are absolute errors of the result, so a small result has fewer good digits than each of its terms. Today there is nothing inside the library to compare a double energy with.

The damping is the second source of loss. Both `dispersion` and `qq_t` call `kit::tang_toennies_t`, which computes 1 minus exp(-x) times a partial sum of the exponential series. For a small x that product is very close to 1, and the subtraction removes most of the digits. `dispersion` then divides by the sixth or eighth power of the distance, which magnifies whatever error is left.

An example shows the size of this. Take `xC8_t` with `delta` 1, `c8` 1 and two points 0.01 apart, so `arg` is 0.01. The true f_8 is about 2.73e-24, and dividing by r^8, about 1e-16, gives about 2.7e-8. In double, the difference between 1 and a number next to it is a multiple of 2^-53, about 1.1e-16. The function can therefore only return 0 or something of magnitude 1.1 or more, and neither is near the true value.

Instantiating the templates for `long double` with the same damping formula would not be enough. With a 64-bit significand the smallest nonzero difference is about 5.4e-20, so the same example would return 0 or at least about 5.4e-4 in magnitude, still far from 2.7e-8. A check value with that defect would mislead exactly where the double value is worst. So the `long double` instance needs a damping formula that does not cancel.

That formula follows from the definition. One minus exp(-x) times the first terms of the series equals exp(-x) times the remaining terms, starting at x^(n+1)/(n+1)!. For a nonnegative x no term is negative, so nothing cancels. I put this in `damping_remainder`, which builds the first remaining term by repeated multiplication and then adds terms until the next one no longer changes the sum. In the example it starts from 1e-18/362880 and gives the expected 2.73e-24.

I use the remainder only for x from 0 up to, but not including, n + 1. In that range each term is smaller than the one before, so the loop is short. At x = n + 1 the damping already exceeds one half: f_8(9) is about 0.54 and f_1(2) is about 0.59. From there on the subtraction costs at most about one bit, and the kit's form is good enough. An f_8 at x = 12 therefore still takes the kit's form, while an oxygen pair at 3 angstrom, with x about 3.23 and f_8 about 0.006, takes the remainder.

The lower bound of that range matters too. The term functions accept any `delta`, and a very negative argument would make the alternating terms overflow, so that the sum becomes NaN and the stopping test never holds. Requiring `x >= 0.0L` sends negative arguments to the kit's form. A NaN fails both comparisons and goes the same way, so the loop never sees one.

Coincident points behave as before. With x equal to 0 the first remaining term is 0, the loop ends at once and the damping is 0. The later division is then 0 by 0, which is NaN, as it is for double, where the kit's form gives 1 minus 1. The tests of the program expect NaN from the long-range part for coincident atoms, and I see no reason for the wider type to answer differently.

The existing types must not move by a single bit. The choice of formula sits in `damping`, behind an `if constexpr` on `long double`, so for every other type the function reduces to the same call of `kit::tang_toennies_t` with the same arguments. The reverse types therefore also record the same operations. I considered improving the damping for double as well, but the opening comment says that the reference energies are bit-exact, so that is ruled out.

The parameters need a decision as well. They are written as double literals wrapped in `T(...)`, so the `long double` instance receives the double values, widened. That is what a check wants: the same potential, computed with less rounding. Long double literals would describe a slightly different potential, and converting them back to double could round twice and change a reference parameter. So the literals stay as they are.

Little else has to change. `exponent` already makes a `long double` from the double, which is exact for 6 and 8, so only its comment needs the new type. The square root, exponential and power come from the standard overloads. I instantiate with `X(long double)` beside the list instead of extending `KIT_FOR_EACH_NUMBER`, because that list also serves the other model evaluators, which have no use for the type here.

There are two limits worth stating. On a platform where `long double` is no wider than double, the sums gain nothing and only the damping improves, and the opening comment says so. The instances also add exported symbols, since the declarations carry the export attribute. If a check of the exported names exists, it still has to be looked at, and the comment in the public header that lists the number types deserves a mention of this one at the next occasion.

A test should pin three things. The existing exact comparisons for double must hold unchanged. `xC8_t<long double>` at the 0.01 example should agree with the leading terms of the series to many digits, which fails with the kit's form. And for an ordinary dimer, `sapt_s_t<long double>` should lie close to the double energy without being required to equal it. One more case on each side of x = n + 1 would show that the two formulas meet.

@@ -2,6 +2,13 @@
 // every pair order, argument order and association of sums below is fixed:
 // each group is one left-to-right sum of its terms, and the groups are
 // combined left to right.
+//
+// Besides the library's number types, the templates are instantiated for
+// long double, to show how many digits of a double energy survive the
+// rounding: the same parameters (the doubles, widened) and the same order of
+// sums, but damping functions that do not cancel at small arguments. These
+// are check values, not reference values; where long double is no wider than
+// double, only the damping gains from it.
 #include <kestrane/sapt-s.h>
 
 #include <cmath>
@@ -15,9 +22,9 @@
 namespace {
 
 // Exponent of the power function in the dispersion terms, a number of the
-// type without derivative parts: made from the double for double and the
-// forward numbers, from the int for the dual and reverse types. The value
-// is the same either way.
+// type without derivative parts: made from the double for double, long
+// double and the forward numbers, from the int for the dual and reverse
+// types. The value is the same either way.
 template <typename T>
 T exponent(int n)
 {
@@ -40,6 +47,48 @@
     return sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Tang-Toennies damping as the remainder of the exponential series,
+//   f_n(x) = exp(-x) * (x^(n+1)/(n+1)! + x^(n+2)/(n+2)! + ...),
+// for 0 <= x < n + 1. No term is negative, so nothing cancels, and each is
+// smaller than the one before: the sum ends at the first term that no longer
+// changes it (at once for x = 0).
+long double damping_remainder(int n, long double x)
+{
+    long double term = 1.0L;
+    for (int k = 1; k <= n + 1; ++k) {
+        term *= x / k;
+    }
+    long double sum = 0.0L;
+    for (int k = n + 2; sum + term != sum; ++k) {
+        sum += term;
+        term *= x / k;
+    }
+    return std::exp(-x) * sum;
+}
+
+// Damping function f_n(x) of every term below.
+//
+// The library's number types take the kit's form, 1 - exp(-x) * (partial
+// sum): the reference energies depend on its bits. For a small x that
+// difference keeps few digits or none (f_8(0.01) is about 2.7e-24, far below
+// the spacing of the numbers next to 1), and the division by r^n magnifies
+// the error.
+//
+// long double takes the remainder instead while x < n + 1. From there on f_n
+// is more than one half, and the difference loses about one bit at most.
+// Negative arguments and NaN go to the kit's form, as for the other types:
+// the remainder's sum need not end for them.
+template <typename T>
+T damping(int n, const T& x)
+{
+    if constexpr (std::is_same_v<T, long double>) {
+        if (x >= 0.0L && x < static_cast<long double>(n + 1)) {
+            return damping_remainder(n, x);
+        }
+    }
+    return kit::tang_toennies_t<T>(n, x);
+}
+
 // (C * f_n(delta r)) / r^n: the coefficient times the damping first, then
 // divided by the power of the distance.
 template <typename T>
@@ -48,7 +97,7 @@
     using std::pow;
     const T r = separation(p, q);
     const T arg = delta * r;
-    const T f = kit::tang_toennies_t<T>(n, arg);
+    const T f = damping<T>(n, arg);
     return coefficient * f / pow(r, exponent<T>(n));
 }
 
@@ -118,7 +167,7 @@
 {
     const T r = separation(p, q);
     const T arg = delta * r;
-    const T f = kit::tang_toennies_t<T>(1, arg);
+    const T f = damping<T>(1, arg);
     return f * qa * qb / r;
 }
 
@@ -239,6 +288,8 @@
     const T c8cc = xC8_t<T>(c_a, c_b, d_c8_cc, c8_cc);
 
     // A small difference of sums of several hundred: strictly left to right.
+    // The long double instance keeps this order too, so that its distance
+    // from the double value is the rounding of these very sums.
     return qq_oo + qq_oc + qq_cc + qq_om + qq_cm + qq_mm
            - c6oo - c6oc - c6cc - c8oo - c8oc - c8cc;
 }
@@ -274,6 +325,9 @@
     template T sapt_lr_t<T>(const T*);                                    \
     template T sapt_s_t<T>(const T*);
 KIT_FOR_EACH_NUMBER(X)
+// The check type, for this baseline alone: it is no number type of the other
+// models, so it stays out of the common list.
+X(long double)
 #undef X
 
 } // namespace x2b
